Routing a packet on the host reports its outcome awkwardly. route_packet returns a bool and also fills a `dropped` out parameter, so the dispatch loop has to combine two flags to learn which of three things happened. The handling of a recipient with a full outgoing queue is written out twice, and the dispatch loop mixes routing with the checks on wire conversion, testing repeatedly for the status queue. Please simplify this so that each routing outcome is explicit and the full-queue handling exists once. Packet delivery, drops, warning texts and their order must stay as they are.

route_packet has three possible outcomes, but its signature does not say so. The packet may be for this machine and go on to delivery, it may be finished because it was relayed or had no known recipient, or a recipient may have been dropped while it was being relayed. Today the first outcome is a return value of false, the second is true, and the third is true together with `*dropped = true`. The combination of false with `dropped` set is possible in the types, although no path in the function produces it.

The caller pays for this. dispatch_queue_packets declares `bool dropped = false`, passes its address, tests the return value, and inside that branch tests `dropped` to choose between `return true` and `continue`. The `return true` in the loop means something quite different from the `return true` in route_packet, and a reader has to keep both in mind. An enumeration with three named values removes that burden, because each outcome then has one name in both functions.

The second problem is the repeated handling of a full queue. The broadcast loop and the path for a single recipient both call write_network_queue, warn with the same text, call drop_player_due_to_error and set `*dropped`. Only the player id differs: it is `player_id` in the loop and `packet->to` in the single case. If the policy for a slow recipient ever changes, both copies have to change together, and nothing enforces that.

I move that sequence into relay_packet, which takes the player id and the slot, and returns either `_route_finished` or `_route_player_dropped`. The single-recipient path can return its result directly. The broadcast loop returns early only when the result is `_route_player_dropped`, and otherwise goes on to the next player. I pass the slot in rather than looking it up inside the function, because the two callers treat a missing slot differently: the broadcast skips it silently, while the single case warns that the packet is going into the unknown.

The early return from the broadcast loop matters. The loop walks `server->game_desc.players` by index, and the comment in the dispatch loop says that the lists change when a player is dropped. Continuing the walk after a drop could therefore skip or misread an entry. The present code stops at the first full queue, so recipients after that one do not get the packet. I keep exactly that behaviour, since changing it would be a different piece of work with its own consequences.

Take a broadcast in a game of four players where the outgoing queue of the second listed player is full. Under the present lines the first player gets the packet. The second write then fails, the warning is reported, the second player is dropped, `*dropped` becomes true, and the function returns true. The dispatch loop sees both flags and returns true. Under the new lines the first call to relay_packet gives `_route_finished`, the second reports the same warning, drops the same player and gives `_route_player_dropped`, and the dispatch loop returns true on that value. The third and fourth players are not reached in either version.

The dispatch loop also computes more than it needs. `length` is chosen by a conditional on the queue kind, taking `packet->messageLen` for the status queue and the two big-endian bytes otherwise. The only use of `length` is the call to route_packet, which happens only when the kind is `_server_slot_queue`. The status half of that conditional therefore never influences anything. I compute the length inside the server-slot branch, from `buffer[2]` and `buffer[3]` alone. For bytes 0x01 and 0x2C both versions pass 300 to route_packet.

The length still has to be read from the wire bytes and not from `messageLen`, because routing happens before conversion to host order. The relayed copy has to go out in wire order, so the order of the two steps cannot be swapped either. Keeping the computation right next to the routing call makes that dependency easier to see than it is at the top of the loop, where the conditional suggests that the status queue has some use for the value.

After routing, two consecutive checks each start with `kind != _status_queue`. The first converts the packet and drops it when the session type is unknown. The second drops an application packet whose unconverted bytes read as a session packet. Both belong to one step, which is turning a packet from a peer into host order and deciding whether it is usable. I give that step its own function, convert_incoming_packet, which returns false when the packet is dropped, and the loop tests the queue kind once before calling it.

The order inside that function needs care. `session_on_the_wire` is read from the first byte of the packet before byteswap_network_packet runs, because the conversion can rewrite that byte. The function therefore takes the byte through the packet pointer first, converts, and only then compares the flag in `what` with what the wire said. The comment explaining why the wire decides moves along with the code, since it is the reason for the order.

Consider an application packet whose first two bytes are 0x12 and 0x80, of a type that the application leaves unconverted. On a little-endian machine `what` reads as 0x8012, which carries NETWORK_LIBRARY_PACKET_FLAG, although the first wire byte 0x12 does not have its top bit set. The present lines report "Application packet of unknown type (dropped)" and continue with the next packet. The new function sees the same byte and the same `what`, reports the same text and returns false, and the loop continues.

I considered keeping the bool and only sharing the full-queue handling. That would remove the repeated lines, but the shared function would still have to fill the same out parameter, and the nested test in the dispatch loop would remain. I also considered folding the conversion into route_packet. That does not fit, because packets on the client queue need conversion but are never routed. Keeping routing and conversion as two steps that the loop calls in turn matches how the kinds of queue differ.

Nothing outside these functions has to change. route_packet and the loop around it are helpers of the dispatch, and the rest of the program reaches them through process_incoming_queues, which the idle pass, the session packet tests and the fuzzer call with just the game. Its signature and its results are untouched. The two functions that I introduce, together with the enumeration, sit beside the existing helpers, where no other module needs to know about them.

Tests should pin down the outcomes that this restructuring could disturb. A packet for an unknown recipient should be consumed, and the next packet in the same queue should still be dispatched. A full outgoing queue should drop its player for both a broadcast and a single recipient, with the rest of the sender's queue left for a later pass. An application packet of an unknown type with misleading wire bytes should never reach a session handler. The existing session packet tests probably cover part of this already, which is worth checking first.

@@ -38,6 +38,14 @@
 	_server_slot_queue
 };
 
+// What became of a packet the host routed.
+enum route_result
+{
+	_route_deliver, // addressed to this machine: still to be delivered
+	_route_finished, // relayed, or without a known recipient
+	_route_player_dropped // a recipient was dropped, so the lists changed
+};
+
 void warn(const char *text)
 {
 	report_assertion_failure(text, SOURCE_MODULE, __LINE__, false);
@@ -70,13 +78,24 @@
 	return definition.handler(game, packet);
 }
 
-// Routes a packet (wire order) read from the slot of player `sender`; true
-// when it was only relayed and is finished here.
-bool route_packet(network_game *game, net_message_header *packet, int16_t sender, int32_t length, bool *dropped)
+// Queues a packet (wire order) for the player in server slot `slot`; a
+// player whose queue has no room for it is dropped.
+route_result relay_packet(
+	network_game *game, const net_message_header *packet, int32_t length, int16_t player_id, int16_t slot)
+{
+	if (write_network_queue(packet, length, &game->server->players[slot].outgoing)) return _route_finished;
+	warn("Unable to route packet to player because buffer is full (dropping)");
+	drop_player_due_to_error(game, player_id);
+	return _route_player_dropped;
+}
+
+// Routes a packet (wire order) read from the slot of player `sender`. A
+// broadcast stops at the first recipient that is dropped.
+route_result route_packet(network_game *game, net_message_header *packet, int16_t sender, int32_t length)
 {
 	network_server *server = game->server;
 	packet->from = uint8_t(sender);
-	if (packet->to == NETWORK_SERVER_ADDRESS) return false;
+	if (packet->to == NETWORK_SERVER_ADDRESS) return _route_deliver;
 	if (packet->to == NETWORK_BROADCAST_ADDRESS)
 	{
 		for (int16_t index = 0; index < server->game_desc.player_count; ++index)
@@ -84,28 +103,39 @@
 			int16_t player_id = server->game_desc.players[index].player_id;
 			int16_t slot = find_server_player_index(game, player_id);
 			if (slot == NONE) continue;
-			if (!write_network_queue(packet, length, &server->players[slot].outgoing))
-			{
-				warn("Unable to route packet to player because buffer is full (dropping)");
-				drop_player_due_to_error(game, player_id);
-				*dropped = true;
-				return true;
-			}
+			if (relay_packet(game, packet, length, player_id, slot) == _route_player_dropped)
+				return _route_player_dropped;
 		}
-		return true;
+		return _route_finished;
 	}
-	if (packet->to == game->client.local_player_id) return false;
+	if (packet->to == game->client.local_player_id) return _route_deliver;
 	int16_t slot = find_server_player_index(game, packet->to);
 	if (slot == NONE || find_game_desc_player_index(game, packet->to) == NONE)
 	{
 		warn("Trying to route a packet into the unknown?");
-		return true;
+		return _route_finished;
 	}
-	if (!write_network_queue(packet, length, &server->players[slot].outgoing))
+	return relay_packet(game, packet, length, packet->to, slot);
+}
+
+// Converts a packet read from the wire to host order; false when its type
+// is unknown and the packet is to be dropped.
+bool convert_incoming_packet(network_game *game, net_message_header *packet)
+{
+	// The application leaves a type it does not know unconverted, and its
+	// wire bytes can then read as a session packet's type with a length
+	// that was never checked: what the wire said decides.
+	const uint8_t first_byte = *reinterpret_cast<const uint8_t *>(packet);
+	const bool session_on_the_wire = (first_byte & (NETWORK_LIBRARY_PACKET_FLAG >> 8)) != 0;
+	if (!byteswap_network_packet(game, packet, false))
 	{
-		warn("Unable to route packet to player because buffer is full (dropping)");
-		drop_player_due_to_error(game, packet->to);
-		*dropped = true;
+		warn("Packet type out of range (dropped)");
+		return false;
+	}
+	if (!session_on_the_wire && (packet->what & NETWORK_LIBRARY_PACKET_FLAG))
+	{
+		warn("Application packet of unknown type (dropped)");
+		return false;
 	}
 	return true;
 }
@@ -120,30 +150,14 @@
 	bool corrupt = false;
 	while (read_network_queue_packet(queue, packet, sizeof(buffer), kind != _status_queue, &corrupt))
 	{
-		int32_t length = kind == _status_queue ? packet->messageLen : int32_t((buffer[2] << 8) | buffer[3]);
 		if (kind == _server_slot_queue)
 		{
-			bool dropped = false;
-			if (route_packet(game, packet, sender, length, &dropped))
-			{
-				if (dropped) return true; // the lists changed under us; the rest waits
-				continue;
-			}
+			const int32_t length = int32_t((buffer[2] << 8) | buffer[3]); // still in wire order
+			const route_result route = route_packet(game, packet, sender, length);
+			if (route == _route_player_dropped) return true; // the lists changed under us; the rest waits
+			if (route == _route_finished) continue;
 		}
-		// The application leaves a type it does not know unconverted, and its
-		// wire bytes can then read as a session packet's type with a length
-		// that was never checked: what the wire said decides.
-		const bool session_on_the_wire = (buffer[0] & (NETWORK_LIBRARY_PACKET_FLAG >> 8)) != 0;
-		if (kind != _status_queue && !byteswap_network_packet(game, packet, false))
-		{
-			warn("Packet type out of range (dropped)");
-			continue;
-		}
-		if (kind != _status_queue && !session_on_the_wire && (packet->what & NETWORK_LIBRARY_PACKET_FLAG))
-		{
-			warn("Application packet of unknown type (dropped)");
-			continue;
-		}
+		if (kind != _status_queue && !convert_incoming_packet(game, packet)) continue;
 		if (deliver_packet(game, packet, kind)) break;
 		// A handler may have freed the queue's owner.
 		if (!queue->buffer) break;
